The lightmap tests repeat the same setup, including a const_cast, wherever they read a byte buffer through a memory stream. Express that setup once, so the tests show what they read and the cast has a single home. What the tests check must stay the same.

ReadExtension, the world reader that works from rzfix::WorldChunk and the atomic test that works from rzfix::AtomicChunk each do the same two things. They fill an RzMemoryStreamResult from a Bytes value, and then they pass its address to RzByteStreamOpen with RZ_STREAM_MEMORY and RZ_STREAM_READ. The const_cast is needed because the buffer member is a plain void pointer while the bytes are const. Written out three times, it makes a reader check each time that nothing writes through that pointer.

I put those two statements into one small function, OpenForReading, which takes the bytes and returns the stream. I considered going further and also folding in the RzByteStreamSeekChunk call and the close. ReadExtension, however, goes straight to RzExtensionChunkRead without seeking, and the other two sites call different readers afterwards. A wider helper would need a chunk type and a callback, which costs more to read than it saves. Opening is the part that all three sites share exactly.

Lifetime is the point to get right, because the RzMemoryStreamResult now goes out of scope before the stream is used. The memory state in RzByteStream consists of a position, a size and a buffer pointer, with no pointer to the descriptor, so opening probably copies the two fields. The byte buffer itself must still outlive the stream. It does at every site, since the bytes are either a parameter or a named local declared before the stream. I state that requirement in the helper's comment so that nobody passes a temporary.

For a 12-byte chunk, ReadExtension opens a stream on chunk.data() with length 12 today, and it gets the same pointer and length through the helper. A null stream still comes back as null, so the existing `if (!stream) return false;` keeps its meaning. The helper only opens the stream, so no new case is needed: the existing reads of extensions, worlds and atomics already go through it.

@@ -106,10 +106,16 @@
     return body.bytes;
 }
 
+// A memory stream that reads `bytes`, or null when it cannot be opened. The
+// stream reads the buffer in place, so `bytes` must outlive it.
+RzByteStream *OpenForReading(const Bytes &bytes) {
+    RzMemoryStreamResult block = {const_cast<RzUInt8 *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
+    return RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+}
+
 // Reads an extension chunk into an object through its registry. True on success.
 bool ReadExtension(RzExtensionRegistry *registry, void *object, const Bytes &chunk) {
-    RzMemoryStreamResult block = {const_cast<RzUInt8 *>(chunk.data()), static_cast<RzUInt32>(chunk.size())};
-    RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+    RzByteStream *stream = OpenForReading(chunk);
     if (!stream) return false;
     const bool ok = RzExtensionChunkRead(registry, stream, object) != nullptr;
     RzByteStreamClose(stream, nullptr);
@@ -167,8 +173,7 @@
         fixture.box = box;
         fixture.extensions = std::move(world);
         const Bytes bytes = rzfix::WorldChunk(fixture);
-        RzMemoryStreamResult block = {const_cast<RzUInt8 *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
-        RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+        RzByteStream *stream = OpenForReading(bytes);
         RzUInt32 length = 0;
         RzBspWorld *w = nullptr;
         if (RzByteStreamSeekChunk(stream, rzID_WORLD, &length, nullptr)) w = RzBspWorldChunkReadBody(stream, length);
@@ -268,8 +273,7 @@
         fixture.inlineGeometry = geometry;
         fixture.extensions = {{RZP_LIGHTMAP_PLUGIN_ID, PluginChunk(ObjectPayload(1, 0, 0, name))}};
         const Bytes bytes = rzfix::AtomicChunk(fixture);
-        RzMemoryStreamResult block = {const_cast<RzUInt8 *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
-        RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+        RzByteStream *stream = OpenForReading(bytes);
         RzUInt32 length = 0;
         ASSERT_TRUE(RzByteStreamSeekChunk(stream, rzID_ATOMIC, &length, nullptr));
         RzDrawableAtomic *atomic = RzDrawableAtomicChunkReadBody(stream, length);
